Asking a compositor for an activation token can hang for good. If the compositor accepts the connection but then falls silent, stops in the middle of an event, or keeps sending unrelated events, the call does not return, and the desktop test that made it stalls without a result. Once connected, the whole exchange should take about ten seconds at most, and the caller should then get the empty string that already means no token was given. A signal that arrives during the exchange should not make a healthy compositor look as if it had hung up.

The present code relies on the compositor to end every wait. `readWords` calls `recv` with `MSG_WAITALL` on a blocking socket, so it returns when all the requested bytes are there, when the peer hangs up, or when the call fails or is interrupted. A compositor that keeps the socket open and says nothing fits none of these cases, and the call then sleeps without limit.

The loop in `nameOfActivation` shows the consequence. It runs while `compositor.read(event)` succeeds and the event is not on `synced`. A hang-up ends it, but silence does not, because `read` never gets as far as returning false. The sending side has the same weakness in principle: `send` on a blocking socket waits when the peer no longer drains its buffer, although requests as small as these make that unlikely.

This matters because of who calls it. `requestActivationToken` serves a desktop test, and its contract is to return the token, or "" when the compositor gives none. A stuck compositor is a plain case of giving none, yet the caller gets no answer at all. A test that stalls tells much less than one that fails on an empty token.

The smallest remedy would be `SO_RCVTIMEO` on the socket. I decide against it because it limits each `recv` separately. A compositor that sends an unrelated event every second would restart the limit each time, and the loop could still run without end. What has to be limited is the conversation, so I want one fixed moment that each wait is measured against.

I therefore add a small `Deadline` class that stores an end point on `steady_clock`, which changes to the wall clock cannot move. Its `waitFor` computes the time that is left, passes it to `poll`, and reports whether the socket is ready. `Connection` holds one `Deadline`, built together with the connection from `kPatience`, so reads and writes draw on the same ten seconds. Although the class has a single purpose and a single length of time, I pass that length in as a constructor parameter.

`poll` alone is not enough, because a readable socket may hold fewer bytes than `readWords` wants. A blocking `recv` with `MSG_WAITALL` after a successful `poll` could still sleep forever on the second half of an event. So each transfer becomes a loop: wait for readiness, move what is there with `MSG_DONTWAIT`, and continue from the new offset. Sending needs the same loop, so both directions share `transfer`, which takes the `recv` or `send` step as a callable.

Take a compositor that accepts the connection and then stays silent. Today `readWords(head, 2)` asks `recv` for 8 bytes and never comes back. With the deadline, `waitFor` gives `poll` what remains of the 10000 milliseconds. `poll` returns 0, the next round finds no time left, and `waitFor` returns false. `transfer` then sets `isOpen_` to false, `read` returns false, and the loop in `nameOfActivation` ends with `name` still 0.

Now take an event whose remaining words make 20 bytes, of which 12 arrive first and 8 a little later. Today `MSG_WAITALL` gathers them in one call, and the new loop has to give the same result. The first step returns 12, so `done` becomes 12. The second step asks for the other 8 bytes at that offset, `done` reaches 20, and `transfer` returns true with the words in place.

The same event shows the problem with signals. If a handled signal interrupts the present `recv` after the first 12 bytes, it can return 12, which is not 20, and `readWords` reports failure although the compositor is healthy. In the new loop a short count is ordinary progress. An interrupted `poll` goes round again with the time that is left, and `EINTR` or `EAGAIN` from a step leads to another wait instead of closing the connection.

Failures must still end things promptly. After a hang-up `poll` reports the socket as ready, so the following `recv` returns the bytes that are still queued and then 0, and 0 sets `isOpen_` to false at once. Any other error does the same. A hang-up therefore costs no ten-second wait. A request for zero bytes skips the loop and returns `isOpen_`, which matches the present shortcut for `size == 0`.

Rounding needs a little care. `poll` takes whole milliseconds, and truncating 0.4 milliseconds to 0 would either give up early or spin. I round up with `std::chrono::ceil`, so the last fraction is slept through, and a remainder of zero or less means the deadline has passed. Because `waitFor` makes this check before it looks at the socket, a compositor that always has another event ready is cut off as well.

The deadline can also pass after the registry has already announced the protocol. `nameOfActivation` then returns a name that is not 0, so its comment about leaving 0 would mislead. The result is still right: `isOpen_` stays false, later requests send nothing, and later reads fail immediately. I correct that comment, along with the ones on `request` and `read`, which speak only of failed sends and hang-ups.

Two limits are deliberate. `connect` stays a blocking call: its time counts against the deadline, but nothing interrupts it, so the promise starts once the connection exists. Ten seconds is a judgement, not a measurement. A compositor should answer within milliseconds, and the margin is there for a heavily loaded test machine, where a tight limit would turn slowness into a false failure.

A test should use a small fake compositor on a Unix socket. One that accepts and then says nothing must lead to "" in a little over ten seconds at most, and so must one that repeats an unrelated event without pause. Another should deliver the token event in two pieces with a short gap and still have its text returned whole. One that closes the socket right after accepting must give "" well before the deadline, which shows that a hang-up is not treated as silence.

@@ -4,15 +4,19 @@
  * reads globals until the callback fires. requestActivationToken then binds xdg_activation_v1 by
  * its registry name, creates a token object and commits it. Finally it waits for the event on that
  * object that carries the text. Object ids are fixed by the Object enum, so the requests must go
- * out in exactly this order.
+ * out in exactly this order. Once connected, every wait ends at one common deadline: a compositor
+ * that falls silent, or that keeps sending other events, then gives no token.
  */
 #include "tests/desktop/program/WaylandToken.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kActivation = "xdg_activation_v1";
+
+// How long a whole conversation may take. A compositor should answer within milliseconds, so the
+// margin is for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
 
 // The objects of the conversation. The display has the number 1, the others get theirs here.
 enum Object : std::uint32_t { display = 1, registry, synced, activation, token };
@@ -43,7 +51,41 @@
     return {reinterpret_cast<const char*>(&event.words[word + 1]), event.words[word] - 1};
 }
 
-// The wire format of Wayland: words of 32 bits in the machine's order.
+// The moment by which a conversation must be over.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(Clock::duration patience) : end_(Clock::now() + patience) {}
+
+    // Sleeps until the socket is ready for the events, POLLIN or POLLOUT. A hang-up or an error
+    // counts as ready too: the recv or send that follows reports it.
+    // @return false when the deadline has passed or the wait fails.
+    [[nodiscard]] bool waitFor(int socket, short events) const {
+        pollfd waited{socket, events, 0};
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is slept through as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            // After a signal the next round waits for the time that is left.
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+  private:
+    Clock::time_point end_;
+};
+
+// The wire format of Wayland: words of 32 bits in the machine's order. The time for the
+// conversation runs from the construction.
 class Connection {
   public:
     explicit Connection(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
@@ -62,11 +104,14 @@
         // 12 bytes, with 12 << 16 | 1 as its second word.
         const auto size = static_cast<std::uint32_t>((words.size() + 2) * sizeof(std::uint32_t));
         words.insert(words.begin(), {object, size << 16U | code});
-        // Once a send fails or falls short, isOpen_ stays false and every later read fails, which
-        // ends the callers' loops.
-        isOpen_ = isOpen_ && send(socket_, words.data(), size, MSG_NOSIGNAL) == size;
-    }
-    // @return false when the compositor has hung up.
+        // Once a send fails or the deadline passes, isOpen_ stays false and every later read fails,
+        // which ends the callers' loops.
+        const auto* bytes = reinterpret_cast<const char*>(words.data());
+        transfer(size, POLLOUT, [&](std::size_t done) {
+            return send(socket_, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+    }
+    // @return false when the compositor has hung up or the deadline has passed.
     bool read(Event& event) {
         std::uint32_t head[2] = {};
         if (!readWords(head, 2)) {
@@ -82,11 +127,34 @@
   private:
     bool readWords(std::uint32_t* words, std::size_t count) {
         const std::size_t size = count * sizeof(std::uint32_t);
-        return isOpen_ &&
-               (size == 0 || recv(socket_, words, size, MSG_WAITALL) == static_cast<ssize_t>(size));
+        auto* bytes = reinterpret_cast<char*>(words);
+        return transfer(size, POLLIN, [&](std::size_t done) {
+            return recv(socket_, bytes + done, size - done, MSG_DONTWAIT);
+        });
+    }
+
+    // Moves all the bytes, in as many steps as the socket needs. @param step gets the number of
+    // bytes already moved, moves what it can of the rest and returns what recv or send returned.
+    // @return false when the connection is closed, which a failure here makes it.
+    template <typename Step>
+    bool transfer(std::size_t size, short events, Step step) {
+        for (std::size_t done = 0; isOpen_ && done < size;) {
+            if (!deadline_.waitFor(socket_, events)) {
+                isOpen_ = false;
+                break;
+            }
+            const ssize_t moved = step(done);
+            if (moved > 0) {
+                done += static_cast<std::size_t>(moved);
+            } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+                isOpen_ = false;
+            }
+        }
+        return isOpen_;
     }
 
     int socket_;
+    Deadline deadline_{kPatience};
     bool isOpen_ = false;
 };
 
@@ -95,8 +163,9 @@
     compositor.request(display, 1, {registry});
     compositor.request(display, 0, {synced});
     std::uint32_t name = 0;
-    // The callback's event comes after every global announced before it. A hang-up also ends the
-    // loop, leaving 0.
+    // The callback's event comes after every global announced before it. A hang-up or the deadline
+    // also ends the loop. A name found by then does no harm, since the requests that use it are no
+    // longer sent.
     for (Event event; compositor.read(event) && event.object != synced;) {
         if (event.object == registry && event.code == 0 && textAt(event, 1) == kActivation) {
             name = event.words[0];
